Some answers leave the server with a body, or a body length, that HTTP does not allow. A HEAD request refused after its header has been read, for its framing or a bad body, gets the refusal's text after the headers. A 204 or 304 from the handler goes out with a Content-Length or in chunks, with any body the handler attached, and a long one can even become a 503. A HEAD refused at that point should get headers only. A 204 or 304 should end at its header, with no Content-Length or Transfer-Encoding, even one set by the handler, so clients never misread what follows.

Two kinds of answer must end at their header: any answer to a HEAD request, and any answer with status 204 or 304. The session gets the first right when the handler answers, because serveOne sets f.head from the request method and Framing documents head as "headers only". It gets it wrong when the server itself refuses the request, and it does not treat the second kind specially at all.

The refusal problem comes from respondAndClose. It builds a fresh Framing and sets only keepAlive to false, so head stays at its default of false, whatever was asked. Both refusal paths end there: serveOne calls it directly when framingRefusal returns an answer, and refuse calls it for a read that ended badly. The method is already known in the first case, and also in the second when the bad part is the body, but neither call passes it on.

Take a HEAD request whose body turns out to be malformed. The answer is badRequest, whose text "400 Bad Request" is 15 bytes long. Today the client gets the headers, including Content-Length: 15, and then those 15 bytes, although a HEAD client does not expect any. With the new lines it still gets Content-Length: 15, which is what the length means in answer to HEAD, and the response stops after the headers.

The status problem sits in onTheWire. It picks the framing from the body size, the HTTP version and head, and never looks at res.status. An empty 204 therefore goes out with Content-Length: 0, which HTTP forbids for that status. An empty 304 also says 0, which a client may take as the length of the representation it has cached.

A body attached to one of these statuses is worse. Suppose a handler returns 304 with 5000 bytes to an HTTP/1.1 GET. That is over kMaxLengthedBody, which is 2048, so the response is marked chunked and its body is meant to follow. A client that knows 304 has no body stops at the blank line and takes the chunks for the start of the next response on a kept-alive connection. With the new lines that answer is a header without framing fields, and the next response begins where the client looks for it.

I fix refusals by giving them one path. refuse takes the answer, if there is one, together with whether the request was a HEAD, and it sets both head and keepAlive on the Framing it writes with. The framing refusal in serveOne uses it as well, so respondAndClose has no caller left and its few lines move into refuse. The smaller alternative is an extra parameter on respondAndClose, but then two routes to the same closing answer would each have to remember it.

The method has to be read at the right moment. request() is documented as valid after kHeader, so serveOne reads it straight after that check and before framingRefusal can end the request. When the header itself never completes, there is no method to go by, so that call passes false and the refusal keeps its text. Guessing the method from a malformed or oversized header would be less trustworthy than answering in full.

Going through refuse also means the framing refusal gives its read buffer back before the answer is written. That is safe, because the refusal is an HttpResponse held by value and head is a plain bool copied earlier, so nothing still points into the reader. It also matches what refuse already does for every other refused request.

I deliberately do not pass the HTTP version into refuse. Its Framing keeps http11 at true, as respondAndClose had it, so a refused HTTP/1.0 client still sees Connection: close. Passing the real version would drop that header for such clients, which is a separate and visible difference that this problem does not call for.

For the statuses I add a small predicate, bodiless, which is true for 204 and 304. Informational statuses have no body either, but they are not final answers, so a handler that returns one as its only response is wrong in a way that framing cannot repair. The choice of framing moves into frameBody, where the bodiless case comes first and the remaining cases keep their present outcomes: a length up to kMaxLengthedBody, nothing for a long HEAD answer, chunks for HTTP/1.1, and otherwise keepAlive set to false.

In the bodiless case frameBody also erases Content-Length and Transfer-Encoding. onTheWire copies every handler header except Connection, so without the erase a handler's own Content-Length would reach the client as soon as the server stopped overwriting it. A 304 may legally carry the length of the full representation, but the server cannot check that value, and today it replaces it with the body size anyway. Leaving it out is always correct.

The body itself is dropped in answer, right after the handler returns. Doing it only in onTheWire would be too late, because the budget check comes before that: a 304 with 5000 bytes that does not fit the response budget would turn into a 503 over bytes that are never sent. I swap the body with an empty string instead of assigning one, since an assignment may keep the old allocation while the header is being written. An HTTP/1.0 client that asked for keep-alive also keeps its connection now, since a long body on a 204 no longer has to be ended by the close.

I leave the budget check for HEAD as it is. http_server.h promises a 503 for a long response that does not fit the budget, and a HEAD that reports the same status as the matching GET is what a client expects. The 204 and 304 case differs, because there no request would get the body.

Tests should pin the wire bytes. A HEAD with untrusted framing, and another with a malformed chunked body, should each yield the refusal's status and its Content-Length and then the end of the stream with no body. The same requests as GET should still carry the text. A handler returning 204 and 304, with and without a body and with its own Content-Length, should produce neither framing field, and a second request on the same connection should be answered normally. A 304 whose body is larger than the response budget should still arrive as a 304. It is also worth checking whether any existing test expects Content-Length: 0 on these statuses, though that seems unlikely.

@@ -41,6 +41,10 @@
   return false;
 }
 
+// Whether an answer with this status ends with its header, whatever was
+// asked: no body follows a 204 or a 304.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
 // How one response goes on the wire.
 struct Framing {
   bool http11 = true;
@@ -50,10 +54,32 @@
 
 using WireResponse = http::response<http::string_body>;
 
-// The handler's response with the framing the server adds, which updates
-// keepAlive: a length for a short body, chunks for a long one where HTTP/1.1
-// allows, else the end of the connection ends the body. A HEAD answer gets no
-// framing for a long body, since none follows.
+// Says in the header where the body ends, which updates keepAlive: a length
+// for a short body, chunks for a long one where HTTP/1.1 allows, else the end
+// of the connection ends the body. A HEAD answer gets no framing for a long
+// body, since none follows. A bodiless status gets none at all, and loses
+// what the handler said of a body.
+void frameBody(WireResponse* out, const HttpResponse& res, Framing* f) {
+  if (bodiless(res.status)) {
+    out->erase(http::field::content_length);
+    out->erase(http::field::transfer_encoding);
+    return;
+  }
+  if (res.body.size() <= kMaxLengthedBody) {
+    out->content_length(res.body.size());
+    return;
+  }
+  if (f->head) return;
+  if (f->http11) {
+    out->chunked(true);
+  } else {
+    f->keepAlive = false;
+  }
+}
+
+// The response with what the server adds: the framing of its body, the date,
+// and whether the connection is kept. A bodiless status comes here with its
+// body already dropped.
 WireResponse onTheWire(HttpResponse&& res, std::string_view date, Framing* f) {
   if (wantsClose(res)) f->keepAlive = false;
   WireResponse out;
@@ -62,13 +88,7 @@
   for (const auto& [k, v] : res.headers) {
     if (!equalsIgnoreCase(k, "Connection")) out.insert(k, v);
   }
-  if (res.body.size() <= kMaxLengthedBody) {
-    out.content_length(res.body.size());
-  } else if (f->http11 && !f->head) {
-    out.chunked(true);
-  } else if (!f->head) {
-    f->keepAlive = false;
-  }
+  frameBody(&out, res, f);
   out.set(http::field::date, beast::string_view(date.data(), date.size()));
   if (f->http11 && !f->keepAlive) out.set(http::field::connection, "close");
   if (!f->http11 && f->keepAlive) out.set(http::field::connection, "keep-alive");
@@ -180,22 +200,23 @@
     if (shedding()) co_return false;
     expiresAfter(shared_.limits.headerTimeout);
     std::optional<State> got = co_await readPart();
-    if (got != State::kHeader) co_return co_await refuse(got);
+    // Without a complete header the method is not known, and the refusal is
+    // sent in full.
+    if (got != State::kHeader) co_return co_await refuse(readRefusal(got), false);
+    const bool head = in_.request().method == "HEAD";
     if (auto refusal = framingRefusal(in_.request(), in_.version())) {
-      expiresNever();
-      co_await respondAndClose(*refusal);
-      co_return false;
+      co_return co_await refuse(std::move(refusal), head);
     }
     Framing f;
     f.http11 = in_.version() >= 11;
-    f.head = in_.request().method == "HEAD";
+    f.head = head;
     f.keepAlive = in_.keepAlive() && in_.bodySkippable();
     if (in_.bodySkippable()) {
       got = co_await readPart();
       if (got == State::kBodyTooLong) {
         f.keepAlive = false;
       } else if (got != State::kBodyDone) {
-        co_return co_await refuse(got);
+        co_return co_await refuse(readRefusal(got), head);
       }
     }
     expiresNever();
@@ -226,10 +247,16 @@
     }
   }
 
-  awaitable<bool> refuse(std::optional<State> got) {
+  // Ends a request that is not served: with the answer it gets, if any, and
+  // the close. To a HEAD the refusal is headers only, as any answer is.
+  awaitable<bool> refuse(std::optional<HttpResponse> res, bool head) {
     expiresNever();
     in_.release();
-    if (auto res = readRefusal(got)) co_await respondAndClose(*res);
+    if (!res) co_return false;
+    Framing f;
+    f.head = head;
+    f.keepAlive = false;
+    if (co_await write(std::move(*res), &f)) co_await lingeringClose();
     co_return false;
   }
 
@@ -237,6 +264,9 @@
   awaitable<bool> answer(Framing* f) {
     if (shedding()) co_return false;
     HttpResponse res = shared_.handler.serve(in_.request());
+    // A body that is never sent needs no share of the budget. The swap gives
+    // its memory back now, where assigning an empty string may keep it.
+    if (bodiless(res.status)) std::string().swap(res.body);
     BudgetShare held(shared_.responses);
     if (res.body.size() > kMaxLengthedBody && !held.resize(res.body.size())) {
       res = closingAnswer(503, "503 Service Unavailable");
@@ -273,12 +303,6 @@
     co_return true;
   }
 
-  awaitable<void> respondAndClose(HttpResponse res) {
-    Framing f;
-    f.keepAlive = false;
-    if (co_await write(std::move(res), &f)) co_await lingeringClose();
-  }
-
   // Ends the response with a half-close, then drains briefly so unread
   // request bytes do not make the kernel reset the connection before the
   // client has read the answer.
